A bundled card font file counts today only if its family name is exactly "SourceHanSansCN". When the same family is spelled with spaces, as in "Source Han Sans CN", the file is registered but cards are still drawn in the fallback family or the default font. Cards should use the bundled font under the spaced spelling too, so that a build shipping it shows it. The fallback family should remain behind it.

registerBundledFonts registers every matching file from the fonts folder, but reports only a bool, which is true when some file's families contain exactly style::fontFamily. ensureCardFonts reads false as "nothing useful was bundled" and substitutes style::fontFallbackFamily. The file patterns accept names starting with SourceHanSansCN, while the family name comes from inside the font, where the words are probably often separated by spaces. Such a file is loaded into the process and then never asked for.

Suppose a bundled file registers the family "Source Han Sans CN". Today contains("SourceHanSansCN") is false, any stays false, and the only substitute for the card family is "Noto Sans CJK SC". If that family is neither bundled nor installed, the default font stands in, although the right font is already registered. With the new behaviour the substitutes are "Source Han Sans CN" followed by "Noto Sans CJK SC", so the bundled file is preferred. A file that supplies "SourceHanSansCN" itself still leads to no substitution at all.

A bool cannot carry the spelling that was found, so I let registerBundledFonts return the stand-in families, best first, with an empty list meaning that none is needed. QFont::insertSubstitutions takes such a list directly. Changing style::fontFamily to the spaced spelling would only move the problem to files that use the unspaced one. Taking whatever family the first file reports is also too loose, because the patterns include NotoSansCJK files too. A weight-specific name such as "Source Han Sans CN Medium" would be a poor stand-in for the whole family as well. Removing spaces and comparing the result with the card family accepts the intended spelling and rejects both of those.

Several files usually share one family, for instance a regular and a bold one, so a spelling already in the list is not put in again. The exact name has to win regardless of file order: if one file has the spaced name and a later one the exact name, the result must still be empty, which is why the decision waits until the loop ends. Without a fonts folder, or when no file can be loaded, the list holds just the fallback family, so the substitution is the same as today. The comments that speak of a false result and of the fallback as the only substitute have to change along with the code.

A test can call ensureCardFonts and compare QFont::substitutes for the card family with the expected list: spaced spelling then fallback, fallback alone, or empty. Because the registration sits behind std::call_once, each arrangement of the fonts folder needs its own process. The rendering tests already query QFontInfo for cardFont(14, 700). If the source tree ships a file with the spaced family name, that query probably resolves to a different family afterwards, so I still have to check what it expects.

@@ -2,7 +2,8 @@
  * Finds shipped resources, makes the card font family resolve and hands out cached card fonts.
  * cardFont is the entry point. On a cache miss it calls ensureCardFonts, which once per process
  * registers the bundled font files found through assetFilePath. When none of them supplies the
- * card family, it substitutes the fallback family for it.
+ * card family, it substitutes a bundled family whose name differs only in spaces, then the
+ * fallback family.
  */
 #include "render/card_fonts.h"
 
@@ -18,12 +19,16 @@
 
 namespace {
 
-bool registerBundledFonts() {
+// Registers the bundled font files and returns the families that stand in for the card family,
+// best first. The list is empty when a bundled file supplies the card family itself.
+QStringList registerBundledFonts() {
+    const QString cardFamily = QLatin1String(style::fontFamily);
+    QStringList standIns{QLatin1String(style::fontFallbackFamily)};
     const QString dir = assetFilePath(QStringLiteral("assets/fonts"));
-    // With no fonts folder the result is false, and the caller falls back to substitution.
+    // With no fonts folder only the fallback family can stand in.
     if (dir.isEmpty())
-        return false;
-    bool any = false;
+        return standIns;
+    bool exact = false;
     // Also the fallback family, shipped where the system has none (Windows).
     const QStringList files = QDir(dir).entryList({QStringLiteral("SourceHanSansCN*.otf"),
                                                    QStringLiteral("SourceHanSansCN*.ttf"),
@@ -32,14 +37,20 @@
                                                   QDir::Files);
     for (const QString& f : files) {
         const int id = QFontDatabase::addApplicationFont(QDir(dir).filePath(f));
-        // Every matching file is registered, but only one that supplies the card family itself
-        // makes the result true. Files with only the fallback family leave it false, so
-        // substitution still happens.
-        if (id >= 0 &&
-            QFontDatabase::applicationFontFamilies(id).contains(QLatin1String(style::fontFamily)))
-            any = true;
+        if (id < 0)
+            continue;
+        // The card family may be spelled with spaces inside the file ("Source Han Sans CN"); that
+        // spelling goes ahead of the fallback. Files with only other families change nothing.
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        for (const QString& family : families) {
+            if (family == cardFamily)
+                exact = true;
+            else if (QString(family).remove(QLatin1Char(' ')) == cardFamily &&
+                     !standIns.contains(family))
+                standIns.prepend(family);
+        }
     }
-    return any;
+    return exact ? QStringList() : standIns;
 }
 
 } // namespace
@@ -68,9 +79,9 @@
     static std::once_flag once;
     // call_once runs the registration and substitution once, however many callers arrive together.
     std::call_once(once, [] {
-        if (!registerBundledFonts())
-            QFont::insertSubstitution(QLatin1String(style::fontFamily),
-                                      QLatin1String(style::fontFallbackFamily));
+        const QStringList standIns = registerBundledFonts();
+        if (!standIns.isEmpty())
+            QFont::insertSubstitutions(QLatin1String(style::fontFamily), standIns);
     });
 }
 
